A repeating timer loses its rhythm when one frame covers more than one of its intervals. The next call is then timed from the moment that frame happened to land, so timers armed together drift apart for good. After a long frame, a repeating timer should still be called only once for that frame, and then go back to the beat it was armed on.

A repeating timer that has come due is given its next due time as `armedDue + timer->interval`, which keeps it on a fixed beat as long as that sum lies after `now`. When the frame was long enough that the sum is already reached, the code falls back to `now + timer->interval`. This correctly avoids a burst of catch-up calls, but it also makes the arbitrary landing time of that frame the new origin of the beat. The comment above it promises to keep the rhythm, and this branch does not. Frames here are measured in game time, so raising the clock's time scale is enough to make one frame cover several short intervals.

Take an interval of 0.5 that is due at 0.5, in a frame that lands at 1.2. Today the sum is 1.0, which is not after 1.2, so the timer is next due at 1.7 and stays 0.2 off its beat from then on. I want 1.5, the first beat still ahead. If the frame lands at 0.6 instead, the sum 1.0 is still ahead, and both the present rule and the new one give 1.0.

I put the calculation in a small helper, `NextDue`. It returns the plain sum whenever that is still ahead, so the ordinary case produces the same value as before. Otherwise it uses `std::fmod` to find how far the reached time is past the latest beat, and steps one interval on from that beat. Adding the interval in a loop would also work, but a tiny interval in a long frame could make it spin many times. Dividing to count the missed beats could overflow an integer count for an extremely small interval, and the remainder avoids both problems. Missed beats still do not use up `remaining`: a timer asked for three calls gets three calls, and a long frame costs it one.

Two edge cases need care. An interval of zero or less has no beat, and taking a remainder by zero gives NaN, so the helper returns the reached time and the timer is due again in the next frame, as it is today. The other case is the tolerance: the due check already accepts a timer up to `kSlack` early, so I pass `now + kSlack` as the reached time. At present, if the missed beat lies a hair after `now`, it survives the `<= now` comparison and causes a second call in the very next frame. With the tolerance included, that beat counts as covered by the call being made.

A test should arm a repeating timer, let one frame cover at least two of its intervals, and check that it is called once in that frame and next at the original beat, not one full interval after the long frame. It should also check that a limited timer still makes its full number of calls across such a frame, and that a zero interval keeps firing every frame.

@@ -1,6 +1,7 @@
 #include "ui/timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app_context.h"
 
@@ -15,6 +16,17 @@
 
 /// Runs routines for the toolkit; it has no behaviour of its own.
 class RoutineHostComponent : public engine::Component {};
+
+/// When a repeating timer that came due at `due` is due again: at the first of its beats (`due`
+/// plus whole intervals) after `reached`, the time the current frame covers. Beats that a long
+/// frame passed over are skipped, and the later ones stay where they were.
+double NextDue(double due, double interval, double reached) {
+    if (!(interval > 0)) return reached;  // no beat to keep: due again in the next frame
+    const double next = due + interval;
+    if (next > reached) return next;
+    const double sinceLastBeat = std::fmod(reached - due, interval);
+    return reached - sinceLastBeat + interval;
+}
 }  // namespace
 
 Timers::Timers(engine::AppContext& context) : engine_(context.GetEngine()) {
@@ -79,14 +91,13 @@
             continue;
         }
         if (now + kSlack < timer->due) continue;
-        const double armedDue = timer->due;
         if (timer->remaining == 1) {
             timer->removed = true;
         } else {
             if (timer->remaining > 1) --timer->remaining;
-            // Keeps the rhythm; after a long frame it fires once, not once per interval missed.
-            timer->due = armedDue + timer->interval;
-            if (timer->due <= now) timer->due = now + timer->interval;
+            // After a long frame it fires once, not once per interval missed, and then returns to
+            // the beat it was armed on. A beat within the slack counts as covered by this call.
+            timer->due = NextDue(timer->due, timer->interval, now + kSlack);
         }
         auto callback = timer->callback;
         engine_.Guard("timer callback", callback);
